The data check tests leave several rules of the check unpinned. The stored formulas give no value just below the 0.1 limit and none at or above it on the positive side. The variable table test is named for saving only changes, yet it has no run without a change and no cancelled run. We also want cases for states staying with their topic numbers when topics come and go, for refused operations leaving the stored topics and variables alone, and for what the file holds after topics are edited. Existing checks must stay, and the program itself must not change.

The fixture fills the year file with four topics whose formulas are 0.05, -0.1, nosuch() and 1-1. `CDataCheck` documents its rule precisely: a value below 0.1 in absolute value is balanced, any other is not balanced, and a formula that fails is marked failed. Two of the four values are well inside the limit, one sits exactly on its negative side, and the last one is a failure. Nothing in that data lies just below 0.1 or anywhere above it.

That leaves room for a wrong rule. Suppose the check called everything greater than -0.1 balanced and forgot the upper side. The topics 0.05 and 1-1 would still give state 2 and -0.1 would still give 3, so this data could not reveal the mistake. With topics for 0.09, -0.09, 0.1 and 0.11, the correct rule gives 2, 2, 3 and 3, while the one-sided rule gives 2 for all four of them.

I add these topics only in the test that needs them, not in `SetUp`. Four more topics in the fixture would move row positions, proposed numbers and item counts in the other tests, for no gain. The insert statement is therefore worth sharing: `SetUp` and the mask test each spell out an INSERT into SysCsTab with group 9005, and a third copy would be one too many. A small fixture function, `InsertTopic`, takes the number, the topic and the formula, and both existing inserts go through it.

The variable table test has a similar gap. It is called `VariableTableSavesOnlyChanges`, but the callback it installs removes a variable before it presses OK, so that callback always hands back a changed set. If every OK rewrote the variables, the stored result of an unchanged run would look exactly the same, and a count of variables could not show the difference.

`CDaoDatabase::TotalChanges` can show it, because it counts the rows that this connection inserts, updates or deletes. I take the count once the dialog exists, press OK without an edit and expect the same count. Then I remove a variable, return `Rejected`, and expect the same count again and three stored variables. A counter in both callbacks proves that the dialog really ran; without it, a button that did nothing would pass. I considered `ChangeStamp`, but it mixes in schema and rollback data, and the plain row count says exactly what I mean.

The same rule also deserves a test below the dialog. `SaveCommonVariables` takes the edited set and the loaded one and returns false when nothing was saved. Passing the loaded set twice has to return false and write no row. An edited set without right 0004 also has to return false and leave the stored set equal to the loaded one. With the right back, the call returns true and the stored set equals the edited one. A second `Open` must then keep the two remaining variables, since the defaults belong only in a file with no common variable.

The states are the next point. `CDataCheck` says that it keeps them by topic number across refills. As long as the set of topics stays the same, keeping them by row gives the same result, so a test has to shift the rows. After a full run the states are 2, 3, 1, 2. I remove topic 1 and insert topic 5 directly in the file, then refill. By number the result is 3, 1, 2, 0, whereas states kept by row would give 2, 3, 1, 2. `RowOf` should then return -1 for topic 1, 0 for topic 2 and 3 for topic 5.

That test also covers a run without right 0003. `Check` has to return false and the states have to stay 3, 1, 2, 0. It matters that these are not all zero: if everything were still unchecked, a refused run that cleared the states would look the same as one that left them alone. The month case in the dialog test gets the same treatment. It already expects the message about the missing month, and now it also expects the states 2, 3, 1, 2 from the run before.

Refusals need to be judged by what the file holds. `SaveTopic` can be refused for two reasons: the number is taken, in which case the message holds the text to show, or the right is missing, in which case the message is empty. I try number 2 both as a new topic and as a new number for topic 1. The second case is the more dangerous one, because changing a topic replaces the old row, and a refusal that comes too late could lose topic 1. After both calls the stored topics must equal the list taken beforehand.

Without right 0004 I try adding, changing, removing and pasting, and compare the stored topics once more. Then I put the right back and do a change, a paste and a removal successfully. This second half is needed because a `CDataCheck` that refused everything would satisfy the first half. Changing topic 1 to number 5 and pasting a copy of topic 2 gives the numbers 2, 3, 4, 5 and 6, and removing topic 3 leaves 2, 4, 5 and 6. I call `Refill` before copying by row, so the test does not depend on whether saving already rereads the topics.

To compare stored topics I add `StoredTopics`, which reads them with a fresh `CDataCheckStore` and returns one text per topic, such as "2 不平衡 -0.1". A failing comparison then prints readable rows. Comparing the structs directly would need an equality operator that `CDataCheckTopic` does not declare, and this change should not touch that header. An overload of `States` does the same job for a `CDataCheck` that has no list.

With that function, the dialog tests can look past the list cheaply. When the editor refuses number 2, the stored topic 2 must still read "2 不平衡 -0.1". After topic 1 moves to number 9, the whole file is compared, so a leftover row under number 1 or a lost formula would show up. After the confirmed removal, the last stored topic must be "5 平衡 0.05", which proves that the right one of the two pasted topics went and that it left the file as well as the list.

I keep the direct tests in this file instead of starting a separate one, because they need the same database, rights set and fetch session. Running `CDataCheck` without a dialog also makes the return values checkable, which a button click cannot do. The opening comment gets a sentence about this, and I include the headers for `CDataCheck` and its store explicitly now that the tests name those classes themselves.

The new expectations rest on the contracts in the headers, and on formulas of the same form as the existing ones, so the evaluator should handle 0.09 and 0.11 just as it handles 0.05. The value 0.1 is exact enough for this purpose: -0.1 already counts as not balanced, and the positive literal has the same magnitude. None of the present expectations is dropped or loosened.

@@ -4,13 +4,17 @@
  * different check states, and the dialog reads them through a session on that same database.
  * Rights are looked up in a set that a test can change while the dialog is open. Callbacks on the
  * list and the dialog replace modal runs, so a test can fill in fields and click buttons itself. A
- * recording sink collects the messages and supplies the answers to questions.
+ * recording sink collects the messages and supplies the answers to questions. Some tests run the
+ * CDataCheck behind the dialog by itself, where its return values and the rows left in the file
+ * can be compared directly.
  */
 #include "core/app/message_sink.h"
 #include "core/db/dao_database.h"
 #include "core/schema/framework_tables.h"
 #include "core/session/command_ids.h"
 #include "fake_fetch_session.h"
+#include "formula/data_check.h"
+#include "formula/data_check_store.h"
 #include "formula/fetch_session.h"
 #include "formula_ui/data_check_dlg.h"
 #include "formula_ui/data_check_topic_dlg.h"
@@ -52,11 +56,8 @@
         const struct { int n; const char* topic; const char* formula; } topics[] = {
             {1, "平衡", "0.05"}, {2, "不平衡", "-0.1"}, {3, "失败", "nosuch()"}, {4, "选中", "1-1"},
         };
-        // Topics are the SysCsTab rows with CS 9005: CSN holds the number, CSNA the text and CSVAL
-        // the formula.
         for (const auto& t : topics)
-            db.Execute(QStringLiteral("INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES (9005, ?, ?, ?)"),
-                       {t.n, QString::fromUtf8(t.topic), QString::fromUtf8(t.formula)});
+            InsertTopic(t.n, QString::fromUtf8(t.topic), QString::fromUtf8(t.formula));
     }
 
     // The function captures the fixture and looks into its set at each call. Removing a code
@@ -74,6 +75,35 @@
         for (int i = 0; i < list->ItemCount(); ++i)
             states.append(list->Model()->item(i, 0)->data(Qt::UserRole).toInt());
         return states;
+    }
+
+    // The same for a check without a list: the states it holds itself, in row order.
+    static QList<int> States(const CDataCheck& check)
+    {
+        QList<int> states;
+        for (int i = 0; i < check.Topics().size(); ++i)
+            states.append(check.State(i));
+        return states;
+    }
+
+    // Writes a topic straight to the file, past every right and mask. Topics are the SysCsTab rows
+    // with CS 9005: CSN holds the number, CSNA the text and CSVAL the formula.
+    void InsertTopic(int number, const QString& topic, const QString& formula)
+    {
+        db.Execute(QStringLiteral("INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES (9005, ?, ?, ?)"),
+                   {number, topic, formula});
+    }
+
+    // The topics as the file holds them, each as "number topic formula" in number order. Read
+    // through a store of its own, so nothing that a dialog or check remembers can hide a
+    // difference.
+    QStringList StoredTopics()
+    {
+        QStringList rows;
+        const QList<CDataCheckTopic> topics = CDataCheckStore(&db).Load();
+        for (const CDataCheckTopic& t : topics)
+            rows.append(QStringLiteral("%1 %2 %3").arg(QString::number(t.number), t.topic, t.formula));
+        return rows;
     }
 
     // Clears first, because SelectRow adds to the selection; afterwards exactly the given rows are
@@ -131,6 +161,8 @@
     month->setEditText(QString());
     dlg.findChild<QPushButton*>(QStringLiteral("check"))->click();
     EXPECT_EQ(sink.Last(), QStringLiteral("未选择月份！"));
+    // The refused run keeps the states of the one before.
+    EXPECT_EQ(States(list), (QList<int>{2, 3, 1, 2}));
     // The early exit has to leave the buttons usable, just as a completed run does.
     EXPECT_TRUE(dlg.findChild<QPushButton*>(QStringLiteral("variables"))->isEnabled());
 }
@@ -184,6 +216,8 @@
     // is left at that position, and the selection falls back to row 4.
     list->RemoveTopic();
     EXPECT_EQ(list->ItemCount(), 5);
+    // The second pasted topic left the file too, and the first one is still there.
+    EXPECT_EQ(StoredTopics().last(), QStringLiteral("5 平衡 0.05"));
     EXPECT_EQ(list->GetSelectedIndexes(), QList<int>{4});
 }
 
@@ -212,6 +246,8 @@
         topic.findChild<QPushButton*>(QStringLiteral("ok"))->click();
         EXPECT_EQ(sink.Last(), QStringLiteral("此序号的主题已存在！"));
         EXPECT_EQ(topic.result(), 0);
+        // The topic that owns the number is not overwritten.
+        EXPECT_EQ(StoredTopics().value(1), QStringLiteral("2 不平衡 -0.1"));
         number->setText(QStringLiteral("8"));
         topic.findChild<QLineEdit*>(QStringLiteral("topic"))->setText(QStringLiteral("新主题"));
         topic.findChild<QLineEdit*>(QStringLiteral("formula"))->setText(QStringLiteral("1"));
@@ -242,6 +278,12 @@
     // the changed topic moves from the first row to the last.
     EXPECT_EQ(list->ItemText(list->ItemCount() - 1, 0), QStringLiteral("9"));
     EXPECT_EQ(list->ItemText(0, 0), QStringLiteral("2"));
+    // In the file the topic has moved as well: no row stays behind under number 1, and the formula
+    // went along.
+    EXPECT_EQ(StoredTopics(),
+              (QStringList{QStringLiteral("2 不平衡 -0.1"), QStringLiteral("3 失败 nosuch()"),
+                           QStringLiteral("4 选中 1-1"), QStringLiteral("8 新主题 1"),
+                           QStringLiteral("9 平衡 0.05")}));
 
     CDataCheckTopicDlg missing(&dlg.Check(), false, 77);
     // Topic 77 does not exist, so exec has to report that and return at once; waiting for input
@@ -253,6 +295,30 @@
 TEST_F(DataCheckDlgTest, VariableTableSavesOnlyChanges)
 {
     CDataCheckDlg dlg(CKvSession(&db), Rights());
+    // OK without an edit writes no row. Storing the same set again would leave the same variables,
+    // so only the count of written rows can tell.
+    const qint64 changes = db.TotalChanges();
+    int unsaved = 0;
+    dlg.m_runVariableDialog = [&](CVarTableDlg& vars) {
+        ++unsaved;
+        vars.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        return vars.result();
+    };
+    dlg.findChild<QPushButton*>(QStringLiteral("variables"))->click();
+    EXPECT_EQ(unsaved, 1);
+    EXPECT_EQ(db.TotalChanges(), changes);
+
+    // A cancelled edit is not stored either.
+    dlg.m_runVariableDialog = [&](CVarTableDlg& vars) {
+        ++unsaved;
+        vars.List()->Edit().m_set.m_vars.RemoveAt(0);
+        return int(QDialog::Rejected);
+    };
+    dlg.findChild<QPushButton*>(QStringLiteral("variables"))->click();
+    EXPECT_EQ(unsaved, 2);
+    EXPECT_EQ(db.TotalChanges(), changes);
+    EXPECT_EQ(dlg.Check().LoadCommonVariables().m_vars.GetSize(), 3);
+
     int shown = 0;
     // Drops a variable straight from the edited set and then presses OK, so each run of the
     // callback hands back one variable fewer than it was given.
@@ -272,6 +338,108 @@
     // The callback would have brought the count down to 1; 2 shows that the stored set was left
     // alone.
     EXPECT_EQ(dlg.Check().LoadCommonVariables().m_vars.GetSize(), 2);
+}
+
+TEST_F(DataCheckDlgTest, BalanceLimitHoldsOnBothSides)
+{
+    InsertTopic(5, QStringLiteral("限内"), QStringLiteral("0.09"));
+    InsertTopic(6, QStringLiteral("负限内"), QStringLiteral("-0.09"));
+    InsertTopic(7, QStringLiteral("限上"), QStringLiteral("0.1"));
+    InsertTopic(8, QStringLiteral("限外"), QStringLiteral("0.11"));
+    CDataCheck check(CKvSession(&db), Rights());
+    check.Open();
+    ASSERT_TRUE(check.Check(1, {4, 5, 6, 7}));
+    // Only a value below 0.1 in absolute value balances; 0.1 itself does not.
+    EXPECT_EQ(States(check), (QList<int>{0, 0, 0, 0, 2, 2, 3, 3}));
+}
+
+TEST_F(DataCheckDlgTest, StatesFollowTheTopicNumber)
+{
+    CDataCheck check(CKvSession(&db), Rights());
+    check.Open();
+    ASSERT_TRUE(check.Check(1, {}));
+    EXPECT_EQ(States(check), (QList<int>{2, 3, 1, 2}));
+
+    // Topic 1 goes and topic 5 comes, so every remaining topic moves up one row. States kept by
+    // row would still read 2, 3, 1, 2.
+    check.Store().Remove(1);
+    InsertTopic(5, QStringLiteral("新主题"), QStringLiteral("1"));
+    check.Refill();
+    EXPECT_EQ(States(check), (QList<int>{3, 1, 2, 0}));
+    EXPECT_EQ(check.RowOf(1), -1);
+    EXPECT_EQ(check.RowOf(2), 0);
+    EXPECT_EQ(check.RowOf(5), 3);
+
+    // A run refused for the missing right keeps the states instead of clearing them.
+    rights.remove(QStringLiteral("0003"));
+    EXPECT_FALSE(check.Check(1, {}));
+    EXPECT_EQ(States(check), (QList<int>{3, 1, 2, 0}));
+}
+
+TEST_F(DataCheckDlgTest, RefusedChangesLeaveTheTopics)
+{
+    CDataCheck check(CKvSession(&db), Rights());
+    check.Open();
+    const QStringList before = StoredTopics();
+    CDataCheckTopic topic;
+    topic.number = 2;
+    topic.topic = QStringLiteral("新主题");
+    topic.formula = QStringLiteral("1");
+
+    // Number 2 is taken, for a new topic and for topic 1 alike. The second refusal must come
+    // before topic 1 is replaced.
+    QString message;
+    EXPECT_FALSE(check.SaveTopic(true, 0, topic, &message));
+    EXPECT_EQ(message, QStringLiteral("此序号的主题已存在！"));
+    message.clear();
+    EXPECT_FALSE(check.SaveTopic(false, 1, topic, &message));
+    EXPECT_EQ(message, QStringLiteral("此序号的主题已存在！"));
+    EXPECT_EQ(StoredTopics(), before);
+
+    // Number 5 is free, so only the missing right refuses here, and it gives no text to show.
+    rights.remove(QStringLiteral("0004"));
+    topic.number = 5;
+    message.clear();
+    EXPECT_FALSE(check.SaveTopic(true, 0, topic, &message));
+    EXPECT_FALSE(check.SaveTopic(false, 1, topic, &message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_FALSE(check.RemoveTopic(1));
+    EXPECT_TRUE(check.Paste(check.CopyText({0})).isEmpty());
+    EXPECT_EQ(StoredTopics(), before);
+
+    // With the right back the same calls go through.
+    rights.insert(QStringLiteral("0004"));
+    EXPECT_TRUE(check.SaveTopic(false, 1, topic, &message));
+    check.Refill();
+    EXPECT_EQ(check.Paste(check.CopyText({0})), QList<int>{6});
+    EXPECT_TRUE(check.RemoveTopic(3));
+    EXPECT_EQ(StoredTopics(),
+              (QStringList{QStringLiteral("2 不平衡 -0.1"), QStringLiteral("4 选中 1-1"),
+                           QStringLiteral("5 新主题 1"), QStringLiteral("6 不平衡 -0.1")}));
+}
+
+TEST_F(DataCheckDlgTest, CommonVariablesAreStoredWhenTheyDiffer)
+{
+    CDataCheck check(CKvSession(&db), Rights());
+    check.Open();
+    const CFormulaVarSet loaded = check.LoadCommonVariables();
+    ASSERT_EQ(loaded.m_vars.GetSize(), 3);
+    const qint64 changes = db.TotalChanges();
+    EXPECT_FALSE(check.SaveCommonVariables(loaded, loaded));
+    EXPECT_EQ(db.TotalChanges(), changes);
+
+    CFormulaVarSet edited = loaded;
+    edited.m_vars.RemoveAt(0);
+    rights.remove(QStringLiteral("0004"));
+    EXPECT_FALSE(check.SaveCommonVariables(edited, loaded));
+    EXPECT_TRUE(check.LoadCommonVariables() == loaded);
+    rights.insert(QStringLiteral("0004"));
+    EXPECT_TRUE(check.SaveCommonVariables(edited, loaded));
+    EXPECT_TRUE(check.LoadCommonVariables() == edited);
+
+    // Opening again does not bring the removed default back, since the file has variables.
+    check.Open();
+    EXPECT_TRUE(check.LoadCommonVariables() == edited);
 }
 
 TEST_F(DataCheckDlgTest, ListOpensTheCheckAndOkStaysOpen)
@@ -332,8 +500,7 @@
     EXPECT_EQ(formula->text(), QStringLiteral("ab"));
 
     // A pasted topic that the masks would refuse keeps its text when changed.
-    db.Execute(QStringLiteral("INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES (9005, 20, ?, ?)"),
-               {QStringLiteral("it's"), QStringLiteral("a[1]")});
+    InsertTopic(20, QStringLiteral("it's"), QStringLiteral("a[1]"));
     CDataCheckTopicDlg change(&check, false, 20);
     ASSERT_TRUE(change.Load());
     change.show();
